The lists benchmark calls a list too slow at a fixed 10 seconds, whatever number of persons is asked for. Let the command line optionally set that limit in seconds after PERSONS, so that runs with large or small companies get a meaningful verdict.

Report divides the elapsed nanoseconds into seconds, prints the figures and returns seconds < 10.0. That literal is the whole verdict, while the size of the company comes from the second argument and defaults to 1000. The two do not move together. A run with 5000 persons can fail although its persons per second are fine, and a run with 100 persons can pass although a list has become many times slower.

I make the limit an optional third argument, SECONDS, and leave 10 as its default. Scaling the limit by persons would need no argument, but it would change the verdict of existing runs. It would also suit the balance list badly, since that list is one total and not a share per person. I keep the limit in a variable beside Report instead of a further parameter, because one limit holds for the whole run and the calls to Report can then stay as they are. The comment on Report names 10 s, so it has to change too, as do the usage line and the head of the file.

The text is read with QByteArray::toDouble, not with strtod. QApplication already exists at that point and probably has set the user's locale on Unix, where strtod might then expect a decimal comma. toDouble always reads a point and also tells whether the whole text was a number. A text that is no number, zero, a negative value or nan ends the program with status 2 and a message, before OpenFreshDatabase is reached. The test is written as !(g_limitSeconds > 0.0) because nan fails every ordering comparison.

If a list takes 12 s, Report gives false today, and it still does without SECONDS. With the arguments 5000 60 it gives true. A list of 4 s passes today and fails with 1000 2. A third argument such as abc is ignored today and is refused afterwards, which a caller passing a stray argument would notice. A check should pin down the default, a fractional limit such as 2.5, and the refusal of 0 and abc.

@@ -3,7 +3,9 @@
 // the work-time overview and the balance list, and prints persons per
 // second and SQL statements per person.
 //
-//   qv_lists_bench SOCKET [PERSONS]
+//   qv_lists_bench SOCKET [PERSONS [SECONDS]]
+//
+// It exits with 3 when a list takes SECONDS or longer; 10 unless given.
 #include "BenchDatabase.h"
 #include "SyntheticCompany.h"
 #include "calc/TimeCalc.h"
@@ -18,15 +20,18 @@
 #include <cstdio>
 
 namespace {
+// A list that takes this long or longer is too slow; the command line may set another limit.
+double g_limitSeconds = 10.0;
+
 // Reads the clock before printing, so the output is not part of the time. The caller must take the
 // statement count and start the timer right before the list. Returns whether the list took less
-// than 10 s.
+// than g_limitSeconds.
 bool Report(const char* what, int persons, QElapsedTimer& timer, quint64 statementsBefore)
 {
   const double seconds = timer.nsecsElapsed() / 1e9;
   std::printf("%-36s %7.2f s  %8.0f persons/s  %7.1f statements/person\n", what, seconds, persons / seconds,
               double(theDatabase.StatementCount() - statementsBefore) / persons);
-  return seconds < 10.0;
+  return seconds < g_limitSeconds;
 }
 } // namespace
 
@@ -36,10 +41,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_lists_bench SOCKET [PERSONS]\n");
+    std::fprintf(stderr, "usage: qv_lists_bench SOCKET [PERSONS [SECONDS]]\n");
     return 2;
   }
   const int persons = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (argc > 3) {
+    bool ok = false;
+    // Reads a decimal point whatever the user's locale is.
+    g_limitSeconds = QByteArray(argv[3]).toDouble(&ok);
+    if (!ok || !(g_limitSeconds > 0.0)) {
+      std::fprintf(stderr, "qv_lists_bench: SECONDS must be a number above 0\n");
+      return 2;
+    }
+  }
   if (!OpenFreshDatabase(argv[1], "qv_lists_bench"))
     return 1;
   const QString first = QStringLiteral("20240301"), last = QStringLiteral("20240331");
